Scripts can do little with a text beyond cutting it by position. They can uppercase it but not lowercase it, trim only both ends at once, replace only all matches, and search only from the beginning. Testing a prefix or fetching one field takes several steps. Texts should offer Contains, BeginsWith, EndsWith, Lowercase, Titlecase, TrimLeft, TrimRight, Replace for the first match, Characters, CountFields and NthField. IndexOf should also accept a start position before the text that is sought. Calls that work today must keep their results, so that existing scripts run unchanged.

The members of texts are rows in `kTextOffers`, and each row has a name, a least and a most argument count, and a function. The rows for searching and cutting are `IndexOf`, `Uppercase`, `Trim`, `ReplaceAll` and `Split`. Each covers one form of its operation: a search from the start, a change to capitals, a trim on both sides, a replacement of every match, and a split into a whole array. The neighbouring forms are missing, so a script has to rebuild them from positions.

Finding a second match shows the cost. `IndexOf` takes exactly one argument today. In "one=two=three", a script that wants the second "=" calls `IndexOf("=")` and gets 3, takes `Middle(4)`, searches "two=three", gets 3 again, and must add 4 to reach 7. Forgetting that addition is an easy mistake, and the script gets a plausible wrong number instead of an error.

I let `IndexOf` take one or two arguments, with the start position first when there are two. The sought text is then always the last argument, so one function can read it at `arguments.size() - 1`. `IndexOf(4, "=")` on the same text starts at byte 4, finds the match at byte 7, and returns 7. The result is counted from the beginning of the text, so nothing has to be added. With one argument the search starts at byte 0 in a lowered copy, exactly as now.

The start position is a character position, as it is for `Middle`, so it has to go through `byteOf` before `find` can use it. In "aéb", position 2 is byte 3, because "é" takes two bytes. The match is converted back with `lengthOf` over the bytes before it, which the present row already does. For valid UTF-8, a negative start behaves like 0. A start past the end searches from the end, so a non-empty text gives -1 there, and an empty one gives the length of the text.

`Contains`, `BeginsWith` and `EndsWith` ignore case, because `IndexOf` and `ReplaceAll` do. It would be confusing if `IndexOf` found "Key" in "key=1" while `Contains` denied it. All three lower both sides and return a Boolean. An empty argument gives True in each of them, which agrees with `IndexOf` returning 0 for an empty text.

For the case members, `Lowercase` can use `lower` directly, since that function is declared for ASCII letters and the present uppercase loop is limited to them too. `Titlecase` needs to capitalise single letters, so the condition inside the `Uppercase` loop becomes a small function, `upper`, which both rows use. `Titlecase` lowers the text first and then raises the first byte of every word, so "hELLO wORLD" becomes "Hello World". A word that starts with "é" keeps that character unchanged, because its first byte is not an ASCII letter.

A word in `Titlecase` begins at the start of the text or after a blank. I want the same blanks there as in trimming: space, tab, CR and LF. The constant `kBlanks` is local to `trimmed` today, so I move it to namespace scope instead of writing the set twice. A hyphen or an apostrophe therefore does not begin a word, which keeps "don't" from turning into "Don'T".

Trimming splits naturally into two halves. `trimmedRight` cuts behind the last byte that is not a blank, and `trimmedLeft` starts at the first one. `trimmed` then applies both. For "  a b \n" the right half gives "  a b" and the left half then gives "a b", which is what the present single expression yields. In an all-blank text, `find_last_not_of` returns npos, npos + 1 wraps to 0, and the result is empty. The present code handles that case with an explicit check, so it deserves a comment and a test.

For `Replace` I considered a separate function that finds one match and joins three pieces. It would have to repeat the careful part of `replaced`: searching in lowered copies but cutting from the original, and leaving the text alone when the sought text is empty. I prefer to give `replaced` a limit. `Replace` passes 1 and `ReplaceAll` passes `kAny`. For "aAa" with "a" replaced by "x", `ReplaceAll` still gives "xxx" and `Replace` gives "xAa". The comment on `kAny` speaks only of argument counts today, so it has to mention this second use.

`Split` always returns an array, even when a script wants one column of a line. I move its loop into `fieldsOf`, which returns plain strings, and let `textsOf` turn them into a `String()` array for the script. `CountFields` returns the number of fields, and `NthField` returns one of them. Because all three members share the loop, they cannot disagree about where a field ends. The delimiter stays case-sensitive, since `Split` uses a plain `find` on the original text and existing scripts may depend on that.

`NthField` counts from 1, so its last valid number equals `CountFields`. For "a,,b" and ",", field 1 is "a", field 2 is empty, field 3 is "b", and `CountFields` gives 3. A number below 1 or above the count gives an empty text. I considered raising a `Fault` there, but a line with a missing trailing column is ordinary input, and a script that needs the distinction can ask `CountFields`. An empty text has one empty field, just as `Split` gives one empty element for it today.

`Characters` fills a gap that `Split` leaves on purpose: an empty delimiter yields the whole text in one element. Changing that would alter a result that scripts can already see, so a separate member is safer. It steps through the text with `byteOf(rest, 1)`, which always moves forward by at least one byte, so the loop ends even on malformed UTF-8. "aéb" gives three elements of 1, 2 and 1 bytes, and an empty text gives an empty array.

I add members only, not plain functions. The interpreter asks `isFunction(name)` while it resolves names, so a new bare function might take over a name that a script already uses for something of its own. A new member carries much less risk: it is looked up on a value through `callMember`, where an unknown name is probably an error today. The signatures used by the interpreter stay as they are.

Tests should pin the behaviour at the edges. For `IndexOf` that means a start before, at and after a match, a text with a two-byte character, and a start beyond the end. The trims need an all-blank text and a text with blanks inside. `Replace` should be compared with `ReplaceAll` on "aAa", also with an empty sought text. `NthField` needs the numbers 0, 1, the count, and the count plus one, and `Split` with an empty delimiter should still give a single element.

@@ -14,8 +14,8 @@
 
 using host::Kind;
 
-// Used as the upper bound in an Offer's `most` field when a call may take any number of arguments,
-// as `Array` does.
+// Stands for no upper bound: in an Offer's `most` field when a call may take any number of
+// arguments, as `Array` does, and as the limit of `replaced` when every match is to go.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // One built-in member or function. callOffer checks the argument count against `least` and `most`
@@ -42,6 +42,10 @@
 // --- texts: positions count characters, not bytes -------------------------------------------------
 
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Only ASCII letters change, as with `lower`; all other bytes, including those of multi-byte
+// characters, are kept as they are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte character
 // counts once. For example, "é" (C3 A9) has length 1.
@@ -68,42 +72,103 @@
   return text.substr(begin, byteOf(std::string_view(text).substr(begin), count));
 }
 
-std::string trimmed(const std::string &text) {
-  constexpr const char *kBlanks = " \t\r\n";
-  // Only space, tab, CR and LF count as blanks. When the text is all blanks, `begin` is npos and
-  // the result is empty.
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  return begin == std::string::npos
-             ? ""
-             : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
-}
-
-std::string replaced(const std::string &text, const std::string &old, const std::string &by) {
+// IndexOf(sought) or IndexOf(start, sought).
+Value indexOf(const Value &self, Arguments arguments) {
+  // `start` is a 0-based character position; a negative one counts as 0. The search ignores case,
+  // and the byte position found is turned into a character count from the beginning of the text,
+  // wherever the search began. An absent needle gives -1, and an empty needle is found where the
+  // search begins. For example, "one=two=three" IndexOf(4, "=") gives 7.
+  const std::string &whole = self.text();
+  const std::size_t from = arguments.size() > 1 ? byteOf(whole, integerAt(arguments, 0)) : 0;
+  const std::size_t at = lower(whole).find(lower(textAt(arguments, arguments.size() - 1)), from);
+  return integer(at == std::string::npos ? -1 : lengthOf(std::string_view(whole).substr(0, at)));
+}
+
+// Only space, tab, CR and LF count as blanks, for trimming and between words.
+constexpr const char *kBlanks = " \t\r\n";
+
+std::string trimmedLeft(const std::string &text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string trimmedRight(const std::string &text) {
+  // When the text is all blanks, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string trimmed(const std::string &text) { return trimmedLeft(trimmedRight(text)); }
+
+// Every word with a capital first and small letters after it: "hELLO wORLD" gives "Hello World".
+std::string titled(const std::string &text) {
+  std::string result = lower(text);
+  bool beginsWord = true;
+  for (char &c : result) {
+    if (beginsWord)
+      c = upper(c);
+    beginsWord = std::string_view(kBlanks).find(c) != std::string_view::npos;
+  }
+  return result;
+}
+
+// Replaces the first `most` matches, or all of them when there are fewer.
+std::string replaced(const std::string &text, const std::string &old, const std::string &by,
+                     std::size_t most) {
   // Positions are found in lowered copies but cut from the original text, so matching ignores case
   // while the unmatched pieces keep theirs. An empty `old` leaves the text unchanged. Searching
-  // resumes after each match, so "aAa" with "a" replaced by "x" gives "xxx".
+  // resumes after each match, so "aAa" with "a" replaced by "x" gives "xxx", or "xAa" when only one
+  // match may go.
   const std::string searched = lower(text);
   const std::string sought = lower(old);
   std::string result;
   std::size_t at = 0;
   for (std::size_t found;
-       !sought.empty() && (found = searched.find(sought, at)) != std::string::npos;
-       at = found + sought.size())
+       most > 0 && !sought.empty() && (found = searched.find(sought, at)) != std::string::npos;
+       at = found + sought.size(), --most)
     result += text.substr(at, found - at) + by;
   return result + text.substr(at);
 }
 
-Value split(const std::string &whole, const std::string &delimiter) {
+// The pieces between the delimiters, which are matched exactly, case included.
+std::vector<std::string> fieldsOf(const std::string &whole, const std::string &delimiter) {
   // The result always has at least one element. An empty delimiter yields the whole text, and
   // "a,,b" split on "," yields "a", "", "b".
-  std::vector<Value> parts;
+  std::vector<std::string> fields;
   std::size_t at = 0;
   for (std::size_t found;
        !delimiter.empty() && (found = whole.find(delimiter, at)) != std::string::npos;
        at = found + delimiter.size())
-    parts.push_back(text(whole.substr(at, found - at)));
-  parts.push_back(text(whole.substr(at)));
-  return array({Kind::String}, std::move(parts));
+    fields.push_back(whole.substr(at, found - at));
+  fields.push_back(whole.substr(at));
+  return fields;
+}
+
+// Fields are numbered from 1, so the last one has the number that CountFields gives. A number
+// without a field gives an empty text.
+std::string nthField(const std::string &whole, const std::string &delimiter, std::int64_t n) {
+  const std::vector<std::string> fields = fieldsOf(whole, delimiter);
+  if (n < 1 || static_cast<std::uint64_t>(n) > fields.size())
+    return "";
+  return fields[static_cast<std::size_t>(n - 1)];
+}
+
+std::vector<std::string> charactersOf(const std::string &whole) {
+  // byteOf takes a character together with its continuation bytes, so "aéb" yields "a", "é", "b".
+  // It advances by at least one byte, and an empty text yields no element.
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t size = byteOf(std::string_view(whole).substr(at), 1);
+    characters.push_back(whole.substr(at, size));
+    at += size;
+  }
+  return characters;
+}
+
+// The same texts as a String() of the script.
+Value textsOf(std::vector<std::string> texts) {
+  std::vector<Value> items;
+  for (std::string &each : texts)
+    items.push_back(text(std::move(each)));
+  return array({Kind::String}, std::move(items));
 }
 
 // The number that a text begins with, as lenient as the language is; else 0.
@@ -120,6 +185,7 @@
     {"Length", 0, 0, [](const Value &s, Arguments) { return integer(lengthOf(s.text())); }},
     {"Bytes", 0, 0,
      [](const Value &s, Arguments) { return integer(static_cast<std::int64_t>(s.text().size())); }},
+    {"Characters", 0, 0, [](const Value &s, Arguments) { return textsOf(charactersOf(s.text())); }},
     {"Left", 1, 1,
      [](const Value &s, Arguments a) { return text(part(s.text(), 0, integerAt(a, 0))); }},
     {"Right", 1, 1,
@@ -136,30 +202,50 @@
        // taken.
        return text(part(s.text(), integerAt(a, 0), a.size() > 1 ? integerAt(a, 1) : INT64_MAX));
      }},
-    {"IndexOf", 1, 1,
-     [](const Value &s, Arguments a) {
-       // The search ignores case, and the byte position found is turned into a character count. An
-       // absent needle gives -1, and an empty needle gives 0.
-       const std::size_t at = lower(s.text()).find(lower(textAt(a, 0)));
-       return integer(at == std::string::npos ? -1
-                                              : lengthOf(std::string_view(s.text()).substr(0, at)));
+    {"IndexOf", 1, 2, indexOf},
+    // These three ignore case, as IndexOf does, and are true of an empty argument.
+    {"Contains", 1, 1,
+     [](const Value &s, Arguments a) {
+       return boolean(lower(s.text()).find(lower(textAt(a, 0))) != std::string::npos);
+     }},
+    {"BeginsWith", 1, 1,
+     [](const Value &s, Arguments a) {
+       return boolean(lower(s.text()).starts_with(lower(textAt(a, 0))));
+     }},
+    {"EndsWith", 1, 1,
+     [](const Value &s, Arguments a) {
+       return boolean(lower(s.text()).ends_with(lower(textAt(a, 0))));
      }},
     {"Uppercase", 0, 0,
      [](const Value &s, Arguments) {
        std::string result = s.text();
-       // Only ASCII a–z change; all other bytes, including multi-byte characters, are kept as they
-       // are.
        for (char &c : result)
-         if (c >= 'a' && c <= 'z')
-           c = static_cast<char>(c - 'a' + 'A');
+         c = upper(c);
        return text(result);
      }},
+    {"Lowercase", 0, 0, [](const Value &s, Arguments) { return text(lower(s.text())); }},
+    {"Titlecase", 0, 0, [](const Value &s, Arguments) { return text(titled(s.text())); }},
     {"Trim", 0, 0, [](const Value &s, Arguments) { return text(trimmed(s.text())); }},
+    {"TrimLeft", 0, 0, [](const Value &s, Arguments) { return text(trimmedLeft(s.text())); }},
+    {"TrimRight", 0, 0, [](const Value &s, Arguments) { return text(trimmedRight(s.text())); }},
+    {"Replace", 2, 2,
+     [](const Value &s, Arguments a) {
+       return text(replaced(s.text(), textAt(a, 0), textAt(a, 1), 1));
+     }},
     {"ReplaceAll", 2, 2,
      [](const Value &s, Arguments a) {
-       return text(replaced(s.text(), textAt(a, 0), textAt(a, 1)));
-     }},
-    {"Split", 1, 1, [](const Value &s, Arguments a) { return split(s.text(), textAt(a, 0)); }},
+       return text(replaced(s.text(), textAt(a, 0), textAt(a, 1), kAny));
+     }},
+    {"Split", 1, 1,
+     [](const Value &s, Arguments a) { return textsOf(fieldsOf(s.text(), textAt(a, 0))); }},
+    {"CountFields", 1, 1,
+     [](const Value &s, Arguments a) {
+       return integer(static_cast<std::int64_t>(fieldsOf(s.text(), textAt(a, 0)).size()));
+     }},
+    {"NthField", 2, 2,
+     [](const Value &s, Arguments a) {
+       return text(nthField(s.text(), textAt(a, 0), integerAt(a, 1)));
+     }},
     {"ToInteger", 0, 0, [](const Value &s, Arguments) { return integer(integerIn(s.text())); }},
     {"ToString", 0, 0, [](const Value &s, Arguments) { return s; }},
 };
